norvane workflow always runs all five steps, so an archive without MPPS stops the run at mpps-start before anything is stored, and one without storage commitment can never end in success. Please add a repeatable `--skip mpps|commit` option that leaves out both MPPS steps or the commitment. A skipped step should print "STEP skipped" when the run reaches it and be named in a "skipped" list in the JSON document. Unknown step names, and step or commitment options that a skip makes pointless, should be bad command lines. Runs without `--skip` must behave as before.

The run is a fixed chain inside an immediately called lambda. After the worklist query, it sends the N-CREATE through CreateMppsSCU and returns if `steps.End("mpps-start", ...)` is false. It then stores the objects, sends the N-SET through SetMppsSCU, and goes on to commitment only if the N-SET and the whole store succeeded. Nothing on the command line can take a step out of that chain.

That is a problem for archives that offer only part of these services. Many nodes accept C-STORE but do not take MPPS, or have no storage commitment. With the first kind, the early return after mpps-start means StoreObjects is never called, so the command cannot even show that storing works. With the second kind, everything useful succeeds, yet `ok` stays false because it becomes true only through the commit step.

I want one option, `--skip`, that takes `mpps` or `commit` and may be repeated. The alternative is a pair of flags such as one for no MPPS and one for no commitment, but a single option with a short list of values suits OptionSpec better: its `choices` field exists for shell completion, and "mpps commit" fits there directly. Repetition follows `-k`, which is already read through `args.Values`.

I treat MPPS as one unit and do not accept mpps-start and mpps-end separately. The N-SET needs `created.instanceUID` from the N-CREATE, so mpps-end alone has nothing to refer to. Skipping only mpps-end would leave a step on the archive IN PROGRESS for good. The worklist and store steps are not skippable either: the item supplies the attributes of the objects, and commitment needs stored instances to name.

Another possibility is to carry on automatically when the archive refuses MPPS. I reject it because the command exists to check each step, and a refused N-CREATE is exactly the kind of result it should report as a failure. Leaving a step out has to be the operator's explicit decision, so a failure without `--skip` keeps its present meaning.

Take an archive that refuses the MPPS class, and a run with one generated image. Under the present lines the output is the worklist line, then a "mpps-start failed" line with its reason, and the lambda returns with `ok` false. With `--skip mpps` the output becomes the worklist line, "mpps-start skipped", the store line with "1 objects stored", "mpps-end skipped", and then the commitment. `ok` then depends on the commit step as usual.

With `--skip commit` against an archive that has MPPS but no commitment, the first four steps run as they do now. After mpps-end, the check that the N-SET and the store both succeeded still applies. Only past that check does the run print "commit skipped", set `ok` to true and return. The order matters: if two of three objects failed to store, a skip placed before the check would turn that failure into a success.

A store failure combined with `--skip mpps` needs some thought. Today a failed store does not return at once, because the MPPS step must still be closed as DISCONTINUED. When MPPS is skipped there is nothing to close, so the run prints "mpps-end skipped" and then returns because `storedAll` is false. No later step fails after the store, so the failure reason that StepReport holds is the store's own.

The skipped step gets a text line because silence would look like a run that stopped early. The line has no time and no detail, just the step name and "skipped", so a script that looks for "ok" or "failed" after the step name does not mistake it for a result. It is printed when the run reaches the step: if the worklist query fails, no skipped lines follow, just as the later steps print nothing today.

For JSON, I keep the "steps" array for steps that really ran. Its entries carry "ok" and "elapsedMs", and neither has an honest value for a step that was never tried. Setting "ok" to true would claim a success, and setting it to false would look like a failure. A separate "skipped" array holds the names mpps-start, mpps-end and commit as they apply. It is added only when it is not empty, so a document from a run without `--skip` gains no new field.

Options that describe a skipped step would otherwise be dropped silently. `--step-id` or `--station-name` with `--skip mpps`, and `--listen-port` or `--commit-timeout` with `--skip commit`, suggest that the operator expects something that will not happen. The tool already refuses TLS options given without `--tls`, so refusing here matches its habits. I check against kStepOptions and kCommitOptions, so an option added to either table is covered as well. `--loopback` is a flag, so the check has to look at `takesValue` and use `Has` for flags and `Value` for the rest.

An unknown name, say `--skip store`, sets `problem` to "--skip takes mpps or commit, not 'store'". The existing condition on `problem` before the run then returns through `run.Usage`, before any association is opened. Because `problem` is shared between the checks, a command line with several mistakes reports only one of them, which is already the case for the other options. CommitSettingsOf still runs when commitment is skipped; with no commitment option given it should simply produce its defaults.

A few texts have to follow. The usage line needs the option, the options list needs its description, and the exit status line should say that status 0 covers every step not skipped. The help also uses `%s` conversions for the shared texts, so I must keep their count and avoid a bare percent sign in the new wording. The comment above the lambda says `ok` becomes true only through the commit step, which is no longer accurate and needs mending, as does the one saying that the MPPS is always closed after a store failure.

Tests should pin down four things. First, a provider without MPPS: with `--skip mpps` the run reaches the commitment, sends no N-CREATE or N-SET, and lists both names under "skipped". Second, `--skip commit` succeeds after a good store and fails after a bad one. Third, `--skip store`, `--skip mpps --step-id 7` and `--skip commit --loopback` are each bad command lines. Fourth, a run without the option has no "skipped" field and sends the same sequence of requests as today. Repeating the option, either with both names or with one name twice, is a cheap extra case.

@@ -28,7 +28,8 @@
 void PrintHelp() {
   std::printf(
       "usage: norvane workflow [HOST PORT] [--worklist-from HOST:PORT:AET]\n"
-      "                        [--archive HOST:PORT:AET] [-k FIELD=VALUE]... [FILE|FOLDER...]\n\n"
+      "                        [--archive HOST:PORT:AET] [-k FIELD=VALUE]...\n"
+      "                        [--skip mpps|commit]... [FILE|FOLDER...]\n\n"
       "Plays a modality against a worklist provider and an archive, step by step:\n"
       "  1. worklist   modality worklist C-FIND with the -k keys; the first item is taken\n"
       "  2. mpps-start MPPS N-CREATE, IN PROGRESS, for that item\n"
@@ -51,9 +52,13 @@
       "                     the MPPS, storage and storage commitment SCP\n"
       "  -k FIELD=VALUE     worklist matching key, as for norvane worklist (repeatable)\n"
       "  --images N         generated images when no file is given (default 1)\n"
+      "  --skip mpps|commit leave out the MPPS steps (mpps-start and mpps-end) or the storage\n"
+      "                     commitment, for an archive without that service (repeatable). A\n"
+      "                     step left out prints \"STEP skipped\" when the run reaches it; the\n"
+      "                     options below that only describe it are then refused\n"
       "%s%s%s"
       "  -h, --help         show this help\n\n"
-      "exit status: 0 every step succeeded, 1 a step failed, 2 bad command line\n",
+      "exit status: 0 every step not skipped succeeded, 1 a step failed, 2 bad command line\n",
       kNetworkHelp, kStepHelp, kCommitHelp, kJsonHelp);
 }
 
@@ -87,7 +92,48 @@
   return peer;
 }
 
-// The report of the steps: a line each, and the "steps" array of the JSON document.
+// What --skip leaves out of the run.
+struct SkippedSteps {
+  bool mpps = false;    // both mpps-start and mpps-end: the N-SET needs the N-CREATE's instance
+  bool commit = false;  // the storage commitment
+};
+
+// The first of `options` that the command line gives; empty when it gives none of them.
+std::string FirstGiven(const ParsedArgs& args, std::span<const OptionSpec> options) {
+  for (const OptionSpec& option : options) {
+    const bool given =
+        option.takesValue ? args.Value(option.name).has_value() : args.Has(option.name);
+    if (given) return option.name;
+  }
+  return {};
+}
+
+// The --skip options. `problem` is set for a step that cannot be left out, and for an option that
+// only describes a step left out, as it would be ignored without a word.
+SkippedSteps SkippedStepsOf(const ParsedArgs& args, std::string& problem) {
+  SkippedSteps skipped;
+  for (const std::string& step : args.Values("--skip")) {
+    if (step == "mpps") {
+      skipped.mpps = true;
+    } else if (step == "commit") {
+      skipped.commit = true;
+    } else {
+      problem = "--skip takes mpps or commit, not '" + step + "'";
+    }
+  }
+  if (skipped.mpps) {
+    const std::string option = FirstGiven(args, kStepOptions);
+    if (!option.empty()) problem = option + " has no use with --skip mpps";
+  }
+  if (skipped.commit) {
+    const std::string option = FirstGiven(args, kCommitOptions);
+    if (!option.empty()) problem = option + " has no use with --skip commit";
+  }
+  return skipped;
+}
+
+// The report of the steps: a line each, and the "steps" array of the JSON document, with the
+// "skipped" array beside it when --skip left steps out.
 class StepReport {
  public:
   explicit StepReport(Invocation& run) : run_(run), steps_(Json::array()) {}
@@ -112,12 +158,23 @@
     if (!result) failure_ = std::string(step) + ": " + result.reason;
     return result.Ok();
   }
+  // Records a step that --skip leaves out. It gets no entry in "steps", whose entries tell how a
+  // step that ran has ended.
+  void Skip(const char* step) {
+    run_.Out(std::string(step) + " skipped");
+    skipped_.push_back(step);
+  }
   const std::string& Failure() const { return failure_; }
-  void Finish() { run_.Report()["steps"] = steps_; }
+  void Finish() {
+    run_.Report()["steps"] = steps_;
+    // Without skipped steps the document has no such field.
+    if (!skipped_.empty()) run_.Report()["skipped"] = skipped_;
+  }
 
  private:
   Invocation& run_;
   Json steps_;
+  std::vector<std::string> skipped_;
   std::string failure_;
   std::chrono::steady_clock::time_point start_;
 };
@@ -178,9 +235,12 @@
 }  // namespace
 
 std::vector<OptionSpec> WorkflowOptions() {
-  return ModalityOptions(
-      {{"--worklist-from", true}, {"--archive", true}, {"-k", true}, {"--images", true}}, true,
-      true);
+  return ModalityOptions({{"--worklist-from", true},
+                          {"--archive", true},
+                          {"-k", true},
+                          {"--images", true},
+                          {"--skip", true, "mpps commit"}},
+                         true, true);
 }
 
 int RunWorkflow(int argc, char** argv) {
@@ -214,6 +274,7 @@
     // out-of-range number) never reaches a step.
     images = number ? static_cast<size_t>(*number) : 0;
   }
+  const SkippedSteps skipped = SkippedStepsOf(args, problem);
   // All option checks run before any of them ends the command; any failure exits as a bad command
   // line with problem's text.
   if (!problem.empty() || !worklist || !archive || !commit) return run.Usage(problem);
@@ -224,7 +285,7 @@
   StepReport steps(run);
   bool ok = false;
   // An immediately called lambda, so each step can stop the run with return; ok becomes true only
-  // through the commit step.
+  // at the end of the chain: through the commit step, or in its place when --skip leaves it out.
   [&] {
     steps.Start();
     std::vector<TWorklistItem> items;
@@ -240,28 +301,44 @@
                        item.PatientID + "), accession " + item.AccessionNumber)) {
       return;
     }
-    steps.Start();
-    const MppsResult created = CreateMppsSCU(
-        archive->Parameters(), MppsInProgressDataset(item, StepStartOf(args, *archive)));
-    // A failed N-CREATE ends the run before anything is stored.
-    if (!steps.End("mpps-start", created, created.instanceUID + " IN PROGRESS")) return;
+    MppsResult created;
+    if (skipped.mpps) {
+      steps.Skip("mpps-start");
+    } else {
+      steps.Start();
+      created = CreateMppsSCU(archive->Parameters(),
+                              MppsInProgressDataset(item, StepStartOf(args, *archive)));
+      // A failed N-CREATE ends the run before anything is stored.
+      if (!steps.End("mpps-start", created, created.instanceUID + " IN PROGRESS")) return;
+    }
 
     steps.Start();
     const StoredObjects stored = StoreObjects(*archive, item, sources, images);
-    // A store failure does not return: the MPPS is still closed, DISCONTINUED and with no
-    // performed series.
+    // A store failure does not return yet: an MPPS that was started is still closed, DISCONTINUED
+    // and with no performed series.
     const bool storedAll =
         steps.End("store", stored, std::to_string(stored.headers.size()) + " objects stored");
-    steps.Start();
-    const std::string_view status = storedAll ? kStepCompleted : kStepDiscontinued;
-    const std::vector<InstanceHeader> none;
-    const ServiceResult ended = SetMppsSCU(
-        archive->Parameters(), created.instanceUID,
-        MppsFinalDataset(status, DicomNow(),
-                         PerformedSeriesOf(storedAll ? stored.headers : none, archive->calledAET)));
-    // Commitment runs only when both the N-SET and every store succeeded.
-    if (!steps.End("mpps-end", ended, created.instanceUID + " " + std::string(status)) ||
-        !storedAll) {
+    // Stays true when there is no MPPS to close.
+    bool closed = true;
+    if (skipped.mpps) {
+      steps.Skip("mpps-end");
+    } else {
+      steps.Start();
+      const std::string_view status = storedAll ? kStepCompleted : kStepDiscontinued;
+      const std::vector<InstanceHeader> none;
+      const ServiceResult ended =
+          SetMppsSCU(archive->Parameters(), created.instanceUID,
+                     MppsFinalDataset(status, DicomNow(),
+                                      PerformedSeriesOf(storedAll ? stored.headers : none,
+                                                        archive->calledAET)));
+      closed = steps.End("mpps-end", ended, created.instanceUID + " " + std::string(status));
+    }
+    // The run goes on only when every store succeeded and the N-SET, if there was one, did too.
+    if (!closed || !storedAll) return;
+    if (skipped.commit) {
+      // Every step that was asked for has succeeded by now.
+      steps.Skip("commit");
+      ok = true;
       return;
     }
     steps.Start();
